Simplify the settings benchmark so that each benchmark case is explained where it is registered. Today the cases are listed in the opening comment and registered again at the bottom, so the two lists can drift apart. That comment also contradicts itself: it says the defaults hold every setting, yet describes one case as a key that is not stored. The fixture has similar scatter: its members are initialised away from their declarations, and one modifier combination is spelled out twice. Benchmark names, stored values and what is measured must stay the same, so that results remain comparable.

The opening comment carries a table of six cases, from Read/Boolean to Read/Shortcuts, and the BENCHMARK_CAPTURE registrations at the bottom carry the same six names again. Nothing ties the two together. Whoever adds, renames or repoints a case has to remember a comment at the other end of the file, and whoever reads a registration has to scroll up to learn why that getter was chosen. The cause is simply that the description is kept apart from the thing it describes.

The table is also followed by a sentence that is wrong. It says the defaults hold every setting plus 200 other keys, while the entry for Read/AbsentBoolean describes a key that is not stored. That case reads captionsPanelOnAllSpaces, and it only measures the fallback path if nobody stores that setting. A maintainer who trusts the sentence could "complete" the fixture with a call to setCaptionsPanelOnAllSpaces, and the benchmark would keep its name while measuring something else. The description of the stored data therefore belongs on Store, and it has to say that this one setting stays absent on purpose.

I put a one-line comment above each registration and end the opening comment at the goal of 1 µs per read. The getter is already named in the registration, so the comments for Boolean and Enumeration no longer need to repeat showsTimestamps and textSize. I considered keeping the table at the top and only correcting its last sentence, but that leaves two lists to maintain. A local macro around BENCHMARK_CAPTURE would also shorten the repeated &AppPreferences:: prefix, but it would hide a well-known registration form to save a few characters, so I leave the registrations as they are.

Store has a smaller version of the same problem. Its constructor initialises defaults from folder and preferences from defaults, while the declarations that fix this order stand at the end of the struct. Default member initialisers put each dependency on the member itself. They run in declaration order, before the constructor body, so folder still exists before the path is built and defaults still exists before preferences refers to it. Both members are constructed directly in place with braces, which suits AppPreferences and UserDefaults: their constructors are explicit and neither type can be copied or moved.

The shortcut table writes Flags::command | Flags::shift for both toggleCaptionsPanel and toggleRecording. I name that combination once as a constexpr local next to the table. Since command is 0x100000 and shift is 0x20000, toggleRecording is stored today with key code 15 and modifiers 0x120000, and it gets exactly the same pair through the named value. togglePause keeps key code 96 with command alone, 0x100000. The encoded table that Read/Shortcuts reads is therefore unchanged.

The names matter most for anyone comparing results over time. BENCHMARK_CAPTURE builds a name from its first two arguments, so Read with Boolean gives Read/Boolean before and after, and the other five keep their names in the same way. The registration order also stays, so the report lists the cases in the same sequence. No getter changes either: Read/AbsentBoolean still points at captionsPanelOnAllSpaces.

A benchmark has no assertions to extend here, and I see no reason to add a test for a rearrangement of setup code. What is worth checking is that the file still builds and that listing the benchmarks gives the same six names in the same order. Timings should not move, because the stored values are the same and the setup does the same work; if one did move, I would look first at whether the fixture's contents had changed by accident.

@@ -1,14 +1,6 @@
 // Reading a setting through the preferences store, as every view update does: each
 // read goes to the shared in-memory copy of the user defaults (there is no cache in
 // the store). Goal: at most 1 µs per read.
-//
-//   Read/Boolean: a stored Boolean (showsTimestamps);
-//   Read/AbsentBoolean: a key that is not stored, read as its default;
-//   Read/Opacity: a stored real number, clamped;
-//   Read/Enumeration: a stored enumeration text (textSize);
-//   Read/ShowsMenuBarIcon: the menu-bar icon, which consults three settings;
-//   Read/Shortcuts: the shortcut table with all three actions bound (stored as JSON).
-// The defaults hold every setting plus 200 other keys, as a long-used installation does.
 #include "settings/AppPreferences.h"
 #include "settings/UserDefaults.h"
 
@@ -19,11 +11,11 @@
 
 using Flags = KeyCombination::ModifierFlags;
 
+// The defaults as a long-used installation has them: the settings measured below, all
+// but captionsPanelOnAllSpaces, which stays absent on purpose, plus 200 other keys.
 struct Store
 {
     Store()
-        : defaults(folder.filePath(QStringLiteral("Voxtide/Voxtide.json")))
-        , preferences(defaults)
     {
         for (int i = 0; i < 200; ++i)
             defaults.set(QStringLiteral("other.setting.%1").arg(i), i);
@@ -31,16 +23,17 @@
         preferences.setCaptionsPanelOpacity(0.8);
         preferences.setTextSize(CaptionTextSize::l);
         preferences.setShowsMenuBarIcon(false);
+        constexpr Flags commandShift = Flags::command | Flags::shift;
         preferences.setShortcuts({
-            {ShortcutAction::toggleCaptionsPanel, KeyCombination{8, Flags::command | Flags::shift}},
-            {ShortcutAction::toggleRecording, KeyCombination{15, Flags::command | Flags::shift}},
+            {ShortcutAction::toggleCaptionsPanel, KeyCombination{8, commandShift}},
+            {ShortcutAction::toggleRecording, KeyCombination{15, commandShift}},
             {ShortcutAction::togglePause, KeyCombination{96, Flags::command}},
         });
     }
 
     QTemporaryDir folder;
-    UserDefaults defaults;
-    AppPreferences preferences;
+    UserDefaults defaults{folder.filePath(QStringLiteral("Voxtide/Voxtide.json"))};
+    AppPreferences preferences{defaults};
 };
 
 template <typename Value>
@@ -51,11 +44,22 @@
         benchmark::DoNotOptimize((store.preferences.*read)());
 }
 
+// A stored Boolean.
 BENCHMARK_CAPTURE(Read, Boolean, &AppPreferences::showsTimestamps);
+
+// A key that is not stored, read as its default.
 BENCHMARK_CAPTURE(Read, AbsentBoolean, &AppPreferences::captionsPanelOnAllSpaces);
+
+// A stored real number, clamped.
 BENCHMARK_CAPTURE(Read, Opacity, &AppPreferences::captionsPanelOpacity);
+
+// A stored enumeration text.
 BENCHMARK_CAPTURE(Read, Enumeration, &AppPreferences::textSize);
+
+// The menu-bar icon, which consults three settings.
 BENCHMARK_CAPTURE(Read, ShowsMenuBarIcon, &AppPreferences::showsMenuBarIcon);
+
+// The shortcut table with all three actions bound (stored as JSON).
 BENCHMARK_CAPTURE(Read, Shortcuts, &AppPreferences::shortcuts);
 
 } // namespace
